When the user minimizes the wizard, a blocking dialog can appear in a window that nobody sees, and the worker that asked for it waits until the user happens to look. Such a dialog should bring a minimized window back in the state it had before, for example maximized, and ask for attention if the window is not active. A normal move to another page while the window is minimized should ask for attention too, but leave it minimized. A hidden window must stay hidden. This matters because an install can stall on an unseen question.

I start with what showDialogInt does for a dialog. Inside m_dialog.exec it posts setFullWindow and then showDialogImpl to the page loader, and the result of those two posts is all that exec learns. Neither post looks at the state of the window that hosts the loader. exec then blocks the worker without a limit until an answer or a shutdown comes, so the wait lasts as long as the user stays away.

The wizard itself offers the way into this situation. The header's minimize signal is connected to onMinimizeButtonClicked, which calls showMinimized on the root window. A long install is the obvious moment to press that button, and the dialog agent's worker also calls showDialogInt, so a question can arrive at any time after that. Today the question is drawn in a window that is only an entry in the taskbar.

Page changes have a milder form of the same problem. jumpTo records the step, sets the footer and calls load on the page loader, and a user who minimized the window gets no hint that the wizard has moved on. Nobody can press a button in a minimized window, so such a move probably comes from a page that finished its work. No thread waits for an answer there, so pulling the window up would be too intrusive. An alert on the taskbar entry is the right strength for a page, and restoring the window is right for a dialog.

The restore has to run on the user-interface thread, because a QWindow must not be touched from the worker. I queue a functor with QMetaObject::invokeMethod, using the page manager as its context object. The page manager lives on the same thread as the page loader, and that thread handles its posted events in order. The window therefore comes up after showDialogImpl has run, with the question already in place. If the page manager goes away first, Qt drops the queued call.

I place the call inside the function given to exec, and only after both posts have succeeded. If the loader is missing, the dialog counts as Abandoned and the window should not jump up for nothing. The value handed back to exec is still the result of the two posts, so the answers that callers receive do not change. Restoring the window before the call to exec would be simpler to write, but it would also raise the window for a dialog that never appears, for example after a shutdown.

Restoring needs care with the window state. showMinimized replaces the whole state with WindowMinimized, so the information that the window was maximized is lost to any later setWindowStates. I make onMinimizeButtonClicked add the minimized flag to the current states and then call setVisible(true), which showMinimized also does. bringUpForDialog can then clear that one flag and leave the others alone. Calling showNormal for the dialog would be shorter, but it would shrink a maximized window.

Take a window in WindowNoState that the user minimizes, followed by a dialog. Under the present lines the state is WindowMinimized before the dialog and stays WindowMinimized after it, while the worker blocks. Under the new lines the state goes back to WindowNoState, the window is raised, and alert(0) asks for attention until the window becomes active. Now take a maximized window. Today minimizing leaves only WindowMinimized, whereas the new code holds WindowMinimized together with WindowMaximized, and the dialog brings the window back as WindowMaximized.

A few cases must stay quiet. A root that is not a QWindow gives a null pointer, and nothing happens, just as minimizing already does nothing for such a root. A window that is not visible is left alone, which matters for a dialog requested before the window is first shown and for a window that was hidden on purpose. An active window gets no alert, because QWindow::alert ignores it. A visible window that merely lies behind others keeps its state and position and only asks for attention.

How the alert looks depends on the platform, and some platform plugins ignore it. That is acceptable for a page change, which is only a hint, and the dialog case does not rest on it because the window is restored as well. I do not call requestActivate, since taking the keyboard focus from another program could send a half-typed key press into the dialog.

A test should minimize a visible window, ask for a dialog from a worker thread, let the event loop run, and expect the minimized flag to be gone. A second case should start from a maximized window and expect WindowMaximized afterwards. A third should jump to another page while the window is minimized and expect it to remain minimized, and a fourth should ask for a dialog while the window is hidden and expect it to remain hidden. The alert itself is hard to observe on a headless platform, so I would check the taskbar by hand.

@@ -4,8 +4,9 @@
  * side then calls loaded(), which emits that page's signal, using m_targetIndex to know which page
  * it is. Blocking dialogs go by showDialogByWorker to a DialogWorker thread, which calls
  * showDialogInt; that waits in m_dialog until negativePressed, positivePressed or onAbandonDialog
- * answers. Quitting runs through startGuideToQuit or prepareToQuit. prepareToQuit records the last
- * step, may start an uninstall of an unfinished install, and finally emits closeApp.
+ * answers. A minimized window is restored for such a dialog; a page change by jumpTo only raises an
+ * alert for it. Quitting runs through startGuideToQuit or prepareToQuit. prepareToQuit records the
+ * last step, may start an uninstall of an unfinished install, and finally emits closeApp.
  */
 #include "wizard/PageManager.h"
 
@@ -45,6 +46,38 @@
     { "pKeltSignin.qml", &CPageManager::loadedPSignin },
 };
 
+// Null if the root is not a window or the window is hidden, because a hidden window stays hidden.
+QWindow *visibleWindow(QObject *root)
+{
+    auto *window = qobject_cast<QWindow *>(root);
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// A worker waits for the answer to a blocking dialog, so the user has to see it. Only the minimized
+// flag is cleared: a window that was maximized comes back maximized.
+void bringUpForDialog(QObject *root)
+{
+    QWindow *window = visibleWindow(root);
+    if (!window)
+        return;
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+        window->raise();
+    }
+    // 0 keeps the alert until the window becomes active; an active window gets none.
+    window->alert(0);
+}
+
+// A new page needs no immediate answer, so the window stays minimized.
+void alertIfMinimized(QObject *root)
+{
+    QWindow *window = visibleWindow(root);
+    if (window && window->windowStates().testFlag(Qt::WindowMinimized))
+        window->alert(0);
+}
+
 const char *yesNo(bool value)
 {
     return value ? "true" : "false";
@@ -141,9 +174,14 @@
     return m_dialog.exec([&] {
         // setFullWindow is posted first, so the overlay's size is set before the dialog appears.
         // If that post fails, && skips the second post.
-        return QmlCall::post(m_pageLoader.data(), QmlNames::setFullWindow, entry.fullWindow)
+        const bool posted = QmlCall::post(m_pageLoader.data(), QmlNames::setFullWindow, entry.fullWindow)
             && QmlCall::post(m_pageLoader.data(), QmlNames::showDialogImpl, entry.title, entry.description,
                 entry.negative, entry.positive, entry.enhanced, entry.id);
+        // Queued behind the dialog, so the window comes up with the question already in it. The
+        // window may only be touched on the user-interface thread.
+        if (posted)
+            QMetaObject::invokeMethod(this, [this] { bringUpForDialog(m_root); }, Qt::QueuedConnection);
+        return posted;
     });
 }
 
@@ -301,6 +339,8 @@
     if (m_biService)
         m_biService->setRecordStepStart(target.name);
     QmlCall::call(m_pageLoader.data(), QmlNames::load, target.name);
+    // Nobody presses a button in a minimized window, so the user does not know of this move.
+    alertIfMinimized(m_root);
 }
 
 void CPageManager::applyFooter(const PageEntry &page)
@@ -435,8 +475,12 @@
 void CPageManager::onMinimizeButtonClicked()
 {
     // Minimizing does nothing if the root is not a QWindow.
-    if (auto *window = qobject_cast<QWindow *>(m_root))
-        window->showMinimized();
+    auto *window = qobject_cast<QWindow *>(m_root);
+    if (!window)
+        return;
+    // showMinimized would drop the other states, which bringUpForDialog gives back.
+    window->setWindowStates(window->windowStates() | Qt::WindowMinimized);
+    window->setVisible(true);
 }
 
 void CPageManager::forceJumpNext(bool reload)
